The image benchmarks time grey conversion, histogram, binarization and drawing, but not histogram equalization, although it also rewrites the grey level of every pixel. A slowdown there would go unseen. Please time equalization on the same 12-megapixel photo: by itself, followed by the histogram recount it leaves to its caller, and followed by drawing the grey result. Each iteration must start from the photo's own grey levels, and preparing that start must not count in the time. A wrong result must abort the run. The shared scene must keep its grey levels and histogram for the other benchmarks.

The comment at the top of the file lists what is measured: grey conversion, histogram, binarization and drawing the grey and binarized pictures. Equalization is missing from that list. `ecualizar` is declared next to `calcularHistograma` and `binarizar`, and like them it is an operation over the whole 12-megapixel pixel matrix. Today a filter on `Ecualizar` selects no benchmark, so if the function became twice as slow, these figures would not show it.

The obvious way to time it is to copy the shape of the other benchmarks and call `ecualizar(e.imagen)` in the loop. That is wrong for two reasons. The first is that `ecualizar` works in place and requires a histogram that describes the current levels, yet does not update that histogram. The first iteration would be valid, but the second would apply the photo's mapping to levels that have already been mapped.

A small case shows this. The mapping is f(i) = c(i) x 255 / N, where c is the cumulative histogram. If 3,000,000 of the 12,000,000 pixels are at level 50 or below, level 50 gives 63.75 and becomes 64. A second pass with the same histogram looks up level 64 of the original photo, which generally gives yet another level. After an unknown number of iterations there would be no simple expected value to compare with.

The second reason is the shared scene. `escena()` returns one static object, and its comment already warns that later benchmarks see what earlier ones leave in the record. Equalizing that record would leave its grey levels out of step with its histogram. Any later check that relates the two, as the one for binarization probably does, would then fail or depend on which benchmarks ran first. I therefore let equalization work on its own `DatosImagen`. The record is a value type, so copying `e.imagen` gives an independent pixel matrix and histogram. I also state this in the comment above `escena()`, because it is a rule the next benchmark author needs.

Each iteration then has to begin from the photo again. `restaurarNiveles` copies the grey plane, the histogram and `maxHistograma` back into the working copy. It leaves the black flags alone, because equalization concerns grey levels only and copying another 12 MB plane would serve nothing. Assigning the whole record would also be correct, but it would copy that plane as well, and it might replace the memory on every iteration, which would bring page-fault effects into the measurement.

The restoring must not count in the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which makes them a poor choice for kernels of a few nanoseconds. Here one iteration walks twelve million pixels and the results are reported in milliseconds, so that cost should be negligible. Manual timing would also work, but it needs clock code in every benchmark for no visible gain. The total run does get longer than the reported times suggest, because the untimed copy happens once per iteration.

One side effect is worth knowing when reading the numbers. The copy has just written the grey plane, so part of it may still be in cache when the timed section starts. That is the same for every iteration and for each of the three benchmarks, so comparisons between runs remain fair.

I want three measurements and not just one. `BM_Ecualizar` isolates the kernel. `BM_EcualizarMasHistograma` adds the recount, which a caller needs if it wants a valid histogram afterwards, and it mirrors the existing pairing in `BM_GrisesMasHistograma`. `BM_EcualizarMasDibujo` adds `dibujarGrises`, so it covers the time from the grey levels to an equalized picture in a Qt surface. That surface is sized before the loop, so its allocation stays out of the time.

The file aborts on a wrong result through `exigir`, and the new benchmarks have to follow that. I compute the expected mapping separately in `nivelesEcualizados`, from the documented rule: accumulate the histogram, multiply by 255 in 64 bits, divide in double and round half to even. The product reaches at most 12,000,000 x 255 = 3,060,000,000, which would overflow a signed 32-bit integer, but it fits easily in `int64_t` and is exact as a double.

The rounding rule deserves care, because `std::round` would be wrong at the halves. A cumulative count of 400,000 gives exactly 8.5, which must become 8, whereas `std::round` gives 9. A count of 6,000,000 gives 127.5, which becomes 128 under either rule. `std::nearbyint` in the default rounding mode produces the half-to-even result, and I assume nothing in this program changes that mode. The last level always has a cumulative count of N, so it maps to 255 and the value always fits in a byte.

For the pixels I compare on the same grid as the grey check, every 997th row and every 991st column, which is 20 pixels on a 4000 x 3000 photo. The expected level is looked up from the original pixel in the untouched scene, so the check also depends on that scene really having been left alone. Twenty pixels is a small sample, but it catches a wrong formula or a second application of the mapping at little cost.

The histogram variant allows a much stronger check. Equalization moves every pixel of level g to its new level, so the expected histogram follows from the original one by adding each count at its mapped level. If levels 50 and 51 both map to 64, their counts must add up there. I compare all 256 counts with what `calcularHistograma` reports, which covers the whole picture, including the pixels that the grid skips.

For the drawing variant I first check the equalized levels, then compare the surface with the record on a denser grid of every 499th row and every 503rd column. Each pixel must read back as a colour with three equal channels. Together these two checks tell a wrong equalization apart from a wrong drawing, because each aborts with its own message.

The code needs `<algorithm>` for `std::copy_n` and `<cmath>` for `std::nearbyint`. The existing benchmarks keep their names, loops and checks, so earlier figures for them can still be compared. What remains is to run the whole set once, and then the three new benchmarks alone through a filter, to confirm that none of them depends on another having run first.

@@ -1,6 +1,8 @@
-// The image kernels on a 12-megapixel photo: grey conversion, histogram, binarization and
-// drawing the grey and binarized pictures into their Qt surfaces.
+// The image kernels on a 12-megapixel photo: grey conversion, histogram, equalization,
+// binarization and drawing the grey, equalized and binarized pictures into their Qt surfaces.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,8 @@
 };
 
 // The scene is built once and shared, so later benchmarks see what earlier ones left in the
-// record, such as the black flags from BM_Binarizar.
+// record, such as the black flags from BM_Binarizar. The equalization benchmarks work on a copy
+// of the record, so the grey levels and the histogram here stay those of the photo.
 Escena& escena() {
   static Escena e;
   return e;
@@ -54,6 +57,39 @@
       exigir(e.imagen.pixeles.gris(x, y) == nivelGris(e.buffer.leerColor(x, y)), "grey level");
 }
 
+// The level that each grey level becomes by the rule of ecualizar: cumulative count x 255 / N,
+// rounded half to even (std::nearbyint in the default rounding mode).
+std::array<uint8_t, kNivelesGris> nivelesEcualizados(const DatosImagen& original) {
+  std::array<uint8_t, kNivelesGris> niveles{};
+  const auto total = static_cast<double>(original.pixeles.cantidad());
+  int64_t acumulado = 0;
+  for (size_t g = 0; g < niveles.size(); ++g) {
+    acumulado += original.histograma[g];
+    const double nivel = static_cast<double>(acumulado * 255) / total;
+    niveles[g] = static_cast<uint8_t>(std::nearbyint(nivel));
+  }
+  return niveles;
+}
+
+// Puts the original grey levels and histogram back into `copia`, a copy of the same record.
+// ecualizar works in place and needs a histogram that describes the current levels, so it
+// cannot simply run again on its own output.
+void restaurarNiveles(const DatosImagen& original, DatosImagen& copia) {
+  std::copy_n(original.pixeles.planoGris(), original.pixeles.cantidad(),
+              copia.pixeles.planoGris());
+  copia.histograma = original.histograma;
+  copia.maxHistograma = original.maxHistograma;
+}
+
+// Equalized levels of the same 20 pixels that comprobarGrises samples.
+void comprobarEcualizacion(const DatosImagen& original, const DatosImagen& ecualizada) {
+  const auto niveles = nivelesEcualizados(original);
+  for (int32_t y = 0; y < original.alto; y += 997)
+    for (int32_t x = 0; x < original.ancho; x += 991)
+      exigir(ecualizada.pixeles.gris(x, y) == niveles[original.pixeles.gris(x, y)],
+             "equalized level");
+}
+
 void BM_LeerPixeles(benchmark::State& state) {
   Escena& e = escena();
   for (auto _ : state) {
@@ -78,6 +114,21 @@
 }
 BENCHMARK(BM_CalcularHistograma)->Unit(benchmark::kMillisecond);
 
+void BM_Ecualizar(benchmark::State& state) {
+  const Escena& e = escena();
+  DatosImagen ecualizada = e.imagen;
+  for (auto _ : state) {
+    // Every iteration equalizes the photo's own levels; putting them back is not timed.
+    state.PauseTiming();
+    restaurarNiveles(e.imagen, ecualizada);
+    state.ResumeTiming();
+    ecualizar(ecualizada);
+    benchmark::ClobberMemory();
+  }
+  comprobarEcualizacion(e.imagen, ecualizada);
+}
+BENCHMARK(BM_Ecualizar)->Unit(benchmark::kMillisecond);
+
 void BM_GrisesMasHistograma(benchmark::State& state) {
   Escena& e = escena();
   for (auto _ : state) {
@@ -88,6 +139,27 @@
   comprobarGrises(e);
 }
 BENCHMARK(BM_GrisesMasHistograma)->Unit(benchmark::kMillisecond);
+
+// ecualizar does not update the histogram, so this adds the recount that has to follow it.
+void BM_EcualizarMasHistograma(benchmark::State& state) {
+  const Escena& e = escena();
+  DatosImagen ecualizada = e.imagen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restaurarNiveles(e.imagen, ecualizada);
+    state.ResumeTiming();
+    ecualizar(ecualizada);
+    calcularHistograma(ecualizada);
+    benchmark::DoNotOptimize(ecualizada.maxHistograma);
+  }
+  comprobarEcualizacion(e.imagen, ecualizada);
+  // Each count of the photo's histogram must have moved whole to its equalized level.
+  const auto niveles = nivelesEcualizados(e.imagen);
+  std::array<int64_t, kNivelesGris> esperado{};
+  for (size_t g = 0; g < niveles.size(); ++g) esperado[niveles[g]] += e.imagen.histograma[g];
+  exigir(ecualizada.histograma == esperado, "histogram of the equalized picture");
+}
+BENCHMARK(BM_EcualizarMasHistograma)->Unit(benchmark::kMillisecond);
 
 void BM_Binarizar(benchmark::State& state) {
   Escena& e = escena();
@@ -124,6 +196,29 @@
 }
 BENCHMARK(BM_DibujarGrises)->Unit(benchmark::kMillisecond);
 
+void BM_EcualizarMasDibujo(benchmark::State& state) {
+  const Escena& e = escena();
+  DatosImagen ecualizada = e.imagen;
+  SuperficieQImage gris(QImage::Format_Grayscale8, Qt::white);
+  gris.redimensionar(e.imagen.ancho, e.imagen.alto);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restaurarNiveles(e.imagen, ecualizada);
+    state.ResumeTiming();
+    ecualizar(ecualizada);
+    dibujarGrises(gris, ecualizada);
+    benchmark::ClobberMemory();
+  }
+  comprobarEcualizacion(e.imagen, ecualizada);
+  // The surface must show the equalized levels, sampled every 499th row and 503rd column.
+  for (int32_t y = 0; y < ecualizada.alto; y += 499)
+    for (int32_t x = 0; x < ecualizada.ancho; x += 503) {
+      const int g = ecualizada.pixeles.gris(x, y);
+      exigir(gris.leerColor(x, y) == rgb(g, g, g), "equalized drawing");
+    }
+}
+BENCHMARK(BM_EcualizarMasDibujo)->Unit(benchmark::kMillisecond);
+
 void BM_DibujarBinarizada(benchmark::State& state) {
   Escena& e = escena();
   // The record is binarized once before timing, so the flags being drawn are fixed.
